Reading a line of a message catalogue is harder to follow than the format deserves. The line parser reports a three-way status and hands the key and text back through output parameters that hold something meaningful for one of the three statuses, so its caller has to know when they may be used. The check for a properly quoted text is entangled with resolving its escapes, and cutting a string at its first separator is written out separately for message ids and for catalogue lines. Simplify this code and remove the repetition. Lookups, accepted and refused lines, and logged messages must stay exactly as they are.

I start with what the parser hands back. `ParseLine` returns a `LineKind` of `Ignored`, `Entry` or `Malformed`, and it delivers the real result through `key` and `text`, two strings passed by reference. Its comment has to warn that they are written only for an `Entry`. The signature does not enforce that, so a reader of the loop in `ReadCatalogue` has to trust the comment.

That loop shows the cost. It declares `line`, `key` and `text` together outside the loop, moves `text` into the map, and then passes the moved-from string to the next `ParseLine` call. This is correct, because the next `Entry` assigns a new value before anything reads it. Still, I have to work that out across two functions before I can believe it.

The two questions inside `ParseLine` are also different in nature. Whether a line is blank or a comment has nothing to do with keys or quotes, whereas whether it holds a valid entry is a yes-or-no question with a value attached. If I ask them separately, the enum is no longer needed: a predicate `IsIgnored` answers the first, and a `ParseEntry` that returns `std::optional<CatalogueEntry>` answers the second. The key and the text then exist exactly when the line is an entry.

I could keep `LineKind` and bundle it with the key and text in one struct. That removes the output parameters, but it keeps the rule that two of the fields mean something for just one of the statuses. The neighbouring `Unquote` already uses `std::optional` for a value that may be malformed, so an optional entry also follows the local convention.

`IsIgnored` trims its own copy of the view, and `ParseEntry` does not need a trimmed line. It trims the part before the equals sign and the part after it, which together cover both ends of the line. Either function can therefore take the raw line, and there is no hidden requirement that the caller trims first. `ParseLine` trims the whole line and then trims both halves again, so nothing is lost by dropping the first step for entries.

`Unquote` is the other place where the control flow hides a simple rule. The value must be one quoted string and nothing else, yet the present loop discovers the closing quote while it resolves escapes. It then decides with a conditional expression whether that quote is the last character, and it uses the `nullopt` after the loop for a quote that never closes. A second conditional expression combines incrementing `i`, the bounds check and the call to `Unescape`.

I prefer to check the outer shape first. A value needs at least two characters, a quote at the front and a quote at the back. What lies between them is the quoted content, and the loop walks just that. A bare quote in the content means that the string closed too early, and a backslash at the end of the content means that the apparent closing quote was really escaped. Both return `nullopt`, and reaching the end of the loop now means success.

The escaped final quote is the case that could go wrong, so I trace it. For the value `"abc\"`, the present loop sees the backslash, unescapes the quote after it, runs out of characters and returns `nullopt`. With the new check, the first and last characters are both quotes, so the content is `abc\`. The loop reaches the backslash, finds no character after it in the content and returns `nullopt`. Without that bounds check the value would be read past the content, so the check has to come before `Unescape` is called.

The other shapes agree as well. A lone `"` is refused today because the loop never runs, and it is refused in future because its size is below two. The empty text `""` gives an empty string both ways: today the quote at index 1 is the last character, and in future the content is empty and the loop does nothing. The value `"a" b` is refused today at the inner quote and in future because it ends in `b`. The value `"a" "b"` passes the new outer check, but the bare quote after `a` refuses it.

The repeated split is smaller but worth settling at the same time. `GetMessage` finds the first dot, handles `npos` and takes two substrings, and `ParseLine` does the same with the equals sign. A helper `SplitAtFirst` returns the two parts, or `nullopt` when the separator is absent. The id `a.b.c` gives `a` and `b.c` before and after, and the line `greet = "a=b"` still splits at its first equals sign, so it gives the key `greet` and the text `a=b`. An id without a dot still returns the fallback before the lock is taken.

The helper returns views, so I have to consider lifetimes. In `GetMessage` the views point into `id`, which the caller keeps alive for the whole call. I copy both parts into strings straight away, because `GetCatalogueLocked` is called with the module and the map is searched with the key, and both are strings today. In `ParseEntry` the views point into the line buffer of the loop, and the returned entry owns its strings, so the next `getline` cannot disturb them.

In `ReadCatalogue` the loop now skips an ignored line, logs and skips a malformed one, and otherwise stores the entry. The line number is incremented in the `for` header, so `continue` still counts comments and blank lines. The log level 4, the message text and its arguments stay as they are. `insert_or_assign` replaces the text of a key that appears again, as the assignment through `messages[key]` does. The key is now allocated for each entry instead of reusing a buffer, which does not matter for a file that is read once per `Locale`.

Callers should notice nothing. Code elsewhere in the program constructs a `Locale` by name or with a directory and calls `GetMessage`, and those signatures do not change. The parsing helpers are internal to this source file. The overview comment at the top names `ParseLine`, so it has to name `ParseEntry` instead. I also include `<utility>` directly, because the helper's return type is an optional `std::pair` and the file already relies on `std::move`.

The tests should pin down the refusals more than the successes, since that is where the structure moves. A useful catalogue mixes a comment, a blank line, a CRLF entry, `""`, a value whose final quote is escaped, a value with two quoted strings and a line without an equals sign. The test should check both the looked-up texts and the logged line numbers. A repeated key and an id with two dots complete the set. All of these expectations hold for the present code too, so the same test can guard both versions.

@@ -2,7 +2,7 @@
  * Resolves message ids of the form "module.key" into localized text read from catalogue files at
  * "<directory>/<locale>/<module>.msg". A process-wide default directory sits in a mutex-guarded
  * static that InitLocaleSupport sets and the one-argument Locale constructor copies. Each Locale
- * parses a catalogue on first use through ReadCatalogue and ParseLine, and keeps it in _catalogues
+ * parses a catalogue on first use through ReadCatalogue and ParseEntry, and keeps it in _catalogues
  * under its own _mutex. GetMessage looks in the locale's own catalogue first, then in
  * DefaultName's, and returns the caller's fallback when neither has the key.
  */
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Orrery {
 
@@ -65,6 +66,17 @@
    // Carriage returns are trimmed too, so CRLF files parse: "  a = b\r" becomes "a = b"; an
    // all-blank line becomes empty.
    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The parts of text before and after the first separator, which belongs to neither; nullopt when
+// text has no separator. Both parts are views into text.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view text, char separator)
+{
+   const size_t position = text.find(separator);
+   if (position == std::string_view::npos) {
+      return std::nullopt;
+   }
+   return std::make_pair(text.substr(0, position), text.substr(position + 1));
 }
 
 bool IsKey(std::string_view key)
@@ -92,53 +104,61 @@
 // The text of a value that is exactly one quoted string, with its escapes resolved.
 std::optional<std::string> Unquote(std::string_view value)
 {
-   if (value.empty() || value.front() != '"') {
-      return std::nullopt;
-   }
+   // The quotes must be the first and the last character: "\"Hi\\n\"" gives Hi and a newline, while
+   // "\"a\" b" is refused.
+   if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+      return std::nullopt;
+   }
+   const std::string_view content = value.substr(1, value.size() - 2);
    std::string text;
-   for (size_t i = 1; i < value.size(); ++i) {
-      if (value[i] == '"') {
-         // The closing quote must be the last character: "\"Hi\\n\"" gives Hi and a newline, while
-         // "\"a\" b" is refused.
-         return i + 1 == value.size() ? std::optional<std::string>(std::move(text)) : std::nullopt;
-      }
-      if (value[i] != '\\') {
-         text += value[i];
+   for (size_t i = 0; i < content.size(); ++i) {
+      if (content[i] == '"') {
+         // The string closes before the end of the value, as in "\"a\" \"b\"".
+         return std::nullopt;
+      }
+      if (content[i] != '\\') {
+         text += content[i];
          continue;
       }
-      // A backslash at the very end leaves nothing to unescape and fails the value; running out of
-      // characters without a closing quote ends at the final nullopt.
-      const std::optional<char> escaped = ++i < value.size() ? Unescape(value[i]) : std::nullopt;
+      if (++i == content.size()) {
+         // The backslash escapes the last quote, so the string is never closed.
+         return std::nullopt;
+      }
+      const std::optional<char> escaped = Unescape(content[i]);
       if (!escaped) {
          return std::nullopt;
       }
       text += *escaped;
    }
-   return std::nullopt;
-}
-
-enum class LineKind { Ignored, Entry, Malformed };
-
-// Splits at the first '=', so a key never holds '=' but the quoted text may: greet = "a=b" gives
-// key greet, text a=b. key and text are written only for an Entry.
-LineKind ParseLine(std::string_view line, std::string& key, std::string& text)
+   return text;
+}
+
+struct CatalogueEntry {
+   std::string key;
+   std::string text;
+};
+
+// Blank lines and comments hold no entry, but they are not malformed either.
+bool IsIgnored(std::string_view line)
 {
    line = Trim(line);
-   if (line.empty() || line.front() == '#') {
-      return LineKind::Ignored;
-   }
-   const size_t equals = line.find('=');
-   if (equals == std::string_view::npos) {
-      return LineKind::Malformed;
-   }
-   const std::string_view name = Trim(line.substr(0, equals));
-   std::optional<std::string> value = Unquote(Trim(line.substr(equals + 1)));
-   if (!IsKey(name) || !value) {
-      return LineKind::Malformed;
-   }
-   key = name;
-   text = std::move(*value);
-   return LineKind::Entry;
+   return line.empty() || line.front() == '#';
+}
+
+// The entry of a line that is not ignored; nullopt when the line is malformed. Splits at the first
+// '=', so a key never holds '=' but the quoted text may: greet = "a=b" gives key greet, text a=b.
+std::optional<CatalogueEntry> ParseEntry(std::string_view line)
+{
+   const auto parts = SplitAtFirst(line, '=');
+   if (!parts) {
+      return std::nullopt;
+   }
+   const std::string_view key = Trim(parts->first);
+   std::optional<std::string> text = Unquote(Trim(parts->second));
+   if (!IsKey(key) || !text) {
+      return std::nullopt;
+   }
+   return CatalogueEntry{std::string(key), std::move(*text)};
 }
 
 } // namespace
@@ -165,12 +185,12 @@
 // calls on one Locale wait for each other.
 std::string Locale::GetMessage(const std::string& id, const std::string& fallback)
 {
-   const size_t dot = id.find('.');
-   if (dot == std::string::npos) {
+   const auto parts = SplitAtFirst(id, '.');
+   if (!parts) {
       return fallback;
    }
-   const std::string module = id.substr(0, dot);
-   const std::string key = id.substr(dot + 1);
+   const std::string module(parts->first);
+   const std::string key(parts->second);
    Basalt::System::MutexLocker lock(_mutex);
    for (const std::string& localeName : {_name, std::string(DefaultName)}) {
       const Messages& messages = GetCatalogueLocked(localeName, module);
@@ -206,20 +226,19 @@
       LogInternal(_logger.Get(), 6, "No message catalogue %1", file);
       return messages;
    }
-   std::string line, key, text;
+   std::string line;
    // Comment and blank lines are counted too, so a logged number is the line's place in the file.
    for (int number = 1; std::getline(in, line); ++number) {
-      switch (ParseLine(line, key, text)) {
-      case LineKind::Entry:
-         // A key given again replaces the earlier text.
-         messages[key] = std::move(text);
-         break;
-      case LineKind::Malformed:
+      if (IsIgnored(line)) {
+         continue;
+      }
+      std::optional<CatalogueEntry> entry = ParseEntry(line);
+      if (!entry) {
          LogInternal(_logger.Get(), 4, "Skipping malformed line %2 of message catalogue %1", file, number);
-         break;
-      case LineKind::Ignored:
-         break;
-      }
+         continue;
+      }
+      // A key given again replaces the earlier text.
+      messages.insert_or_assign(std::move(entry->key), std::move(entry->text));
    }
    return messages;
 }
